When parsejson refuses a string, the message is often too thin to find the mistake. It does not say where an unclosed string opens, which control character, malformed UTF-8 byte or escape letter it met, or which escape letters are allowed. A surrogate out of place can be reported several bytes after the escape that is wrong. Please make these messages say what was found, give the opening quote's offset for an unclosed string or a raw control character, and point at the misplaced escape. Keep the existing "byte N: expected …" wording at the front, and decode valid strings as now.

The faults raised while reading a string are the ones that are hardest to act on. Each of them passes a fixed phrase to fail(), which stores that phrase together with the current value of at. The phrase says what the grammar wanted, but not what was there instead. For a file that somebody has edited by hand, what was there is usually the quicker clue.

The clearest case is a missing closing quote. The program's own files put one member on a line, so such a string normally runs into a raw newline and fails the c < 0x20 check. Take the text {"a": "x followed by a raw newline and }. The newline is at byte 8, and today the message is "byte 8: expected no control character inside a string". That is correct, but it names neither the newline nor the quote at byte 6, which is where the user has to look.

With the new lines the same text gives "byte 8: expected no control character inside a string, but found 0x0a; the string opens at byte 6". If the text ends before any closing quote, as in "abc with only its opening quote, the present message is "byte 4: expected '"' at the end of the string". It becomes the same sentence with "that opens at byte 0" after it. Both need the offset of the opening quote, so string() has to remember at before it steps past that quote.

The second weakness is in the offsets for surrogates. hex4() has consumed the digits by the time their value can be judged, so a fault raised after it lands beyond the escape. For "\udc00" the backslash is at byte 1, yet the fault is reported at byte 7, which is the closing quote. A reader who goes to byte 7 finds nothing wrong there.

The pair case is less regular still. With "\ud83d\u0041" the second escape starts at byte 7, but the fault is reported at byte 13, again the closing quote. With "\ud83d\n", where \n is the two-character escape, take('\\') succeeds and moves the cursor before take('u') fails, so the fault is at byte 8, on the n. With "\ud83dA" it is at byte 7, on the A. One and the same mistake, a missing low surrogate, is therefore placed in three different ways.

I want all three of these to point at the byte where the low surrogate's escape should have begun, which is byte 7 in each example. A lone low surrogate should point at its own backslash. To get there I save the offset before reading on, and set at back to it before calling fail(). The default branch of the escape switch already works this way when it steps back with --at, so the technique is not new to this code.

An alternative is to give fail() an explicit offset. That would work, but it leaves two ways to place a fault, and the description of the byte found would then need the offset as well. Rewinding the cursor keeps one rule: the fault is at at, and whatever is described is also at at. Nothing goes on reading after a fault here, because the functions return at once and the callers check broken, so moving the cursor back does no harm.

For the description I add one small member function, found(), which looks at the cursor and returns the end of the sentence. A printable ASCII byte appears in quotes, any other byte as two hex digits, and the end of the text is stated as such. It has to handle the end of the text because both a backslash and a high surrogate can be the last thing in a truncated text. The bounds are 0x20 up to but not including 0x7F, so DEL is written in hex and a raw control character or a high byte never enters the message as itself.

That last point matters most for malformed UTF-8. The message now ends with a value such as 0x83, which gives a hint about the encoding the text was really saved in. Copying the byte itself into the message would make the message malformed UTF-8 too. The hex form costs a table of sixteen digits and needs no new include.

For an unknown escape, "expected an escape" is true but gives little help, since the user probably believes that an escape is what they wrote. A Windows path is a likely example: in "C:\dir" the d is at byte 4. The new message keeps that offset and reads "byte 4: expected an escape (one of " \ / b f n r t u), but found 'd'". The same phrase serves a text that stops right after the backslash, so both places call one helper and the list of letters is written once.

The surrogate handling also moves out of the switch into a member function, unicode(). With the saved offsets and longer messages, the 'u' case would become by far the largest part of string(). utf8() already has the shape I want: it appends to out, and string() checks broken afterwards. The ranges and the formula that joins a pair into one code point are carried over as they stand, so a valid pair such as \ud83d\ude00 still becomes a single character. The function starts just past the u, which puts the backslash at at - 2.

When a complete escape is at fault, the message shows its six characters as written, for instance "byte 7: expected a low surrogate after a high one, but found \u0041". Those six characters are certain to be present, because hex4() has accepted the four digits and the backslash and u have been taken before them. If hex4() itself fails inside either escape, unicode() returns at once, so the fault keeps the offset and the phrase that hex4() gave it.

Callers notice only the text of a failure. The old phrases stay at the front and the details follow them, so the form "byte 17: expected …" that the header promises still holds. The offsets change just for a misplaced surrogate. Any existing test that compares one of these messages in full, or pins such an offset, still has to be checked against the new text. I expect code that passes the message on to a person to be unaffected.

A test should pin the complete messages for the raw newline, the unclosed string, the unknown escape, a backslash at the end of the text and a stray byte such as 0x83. For surrogates it should cover the lone low one at byte 1, and the high one followed in turn by a letter, by \n and by \u0041, each at byte 7. A high surrogate at the very end of the text should say that the text ends. One valid pair next to them confirms that decoding still works after the move.

@@ -80,6 +80,23 @@
             expected = std::move(what);
         }
     }
+
+    // The end of a message that is clearer with what stands at the cursor: a printable ASCII byte
+    // in quotes, any other byte in hex, or the end of the text.
+    std::string found() const {
+        if (at >= text.size()) {
+            return ", but the text ends";
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c < 0x7F) {
+            return std::string(", but found '") + text[at] + "'";
+        }
+        static constexpr char digits[] = "0123456789abcdef";
+        return std::string(", but found 0x") + digits[c >> 4] + digits[c & 15];
+    }
+
+    // Called with the cursor where the letter of an escape should be.
+    void failescape() { fail("an escape (one of \" \\ / b f n r t u)" + found()); }
 
     // Only these four bytes count as whitespace; a form feed, for instance, is left to fail as an
     // unexpected byte.
@@ -295,21 +312,60 @@
         // faults at its first byte.
         const utf8point point = decodeutf8(text.substr(at));
         if (point.length == 0) {
-            fail("UTF-8 text");
+            // The byte is a hint at the encoding the text was really saved in.
+            fail("UTF-8 text" + found());
             return;
         }
         out.append(text.substr(at, point.length));
         at += point.length;
+    }
+
+    // Called with the cursor just past the 'u' of an escape. It appends the character, reading the
+    // second escape of a surrogate pair as well. hex4() leaves the cursor past the digits, so for a
+    // surrogate out of place the cursor goes back to where the escape at fault begins.
+    void unicode(std::string& out) {
+        const std::size_t first = at - 2;
+        char32_t cp = hex4();
+        if (broken) {
+            return;
+        }
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            at = first;
+            fail("a high surrogate before a low one, but found " +
+                 std::string(text.substr(first, 6)));
+            return;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const std::size_t next = at;
+            if (!take('\\') || !take('u')) {
+                at = next;
+                fail("a low surrogate after a high one" + found());
+                return;
+            }
+            const char32_t second = hex4();
+            if (broken) {
+                return;
+            }
+            if (second < 0xDC00 || second > 0xDFFF) {
+                at = next;
+                fail("a low surrogate after a high one, but found " +
+                     std::string(text.substr(next, 6)));
+                return;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendutf8(out, cp);
     }
 
     // Called with the cursor on the opening quote. It returns the decoded contents and leaves the
     // cursor just past the closing quote.
     std::string string() {
+        const std::size_t opening = at;
         ++at; // "
         std::string out;
         for (;;) {
             if (at >= text.size()) {
-                fail("'\"' at the end of the string");
+                fail("'\"' at the end of the string that opens at byte " + std::to_string(opening));
                 return {};
             }
             const auto c = static_cast<unsigned char>(text[at]);
@@ -318,9 +374,11 @@
                 return out;
             }
             // Raw bytes below 0x20, newline among them, are refused: inside a string they must be
-            // escaped.
+            // escaped. A raw line end often means that the closing quote is missing, so the message
+            // gives the offset of the opening one too.
             if (c < 0x20) {
-                fail("no control character inside a string");
+                fail("no control character inside a string" + found() +
+                     "; the string opens at byte " + std::to_string(opening));
                 return {};
             }
             if (c >= 0x80) {
@@ -336,7 +394,7 @@
                 continue;
             }
             if (at >= text.size()) {
-                fail("an escape");
+                failescape();
                 return {};
             }
             const char e = text[at++];
@@ -361,37 +419,16 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                char32_t cp = hex4();
+            case 'u':
+                unicode(out);
                 if (broken) {
                     return {};
                 }
-                if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    fail("a high surrogate before a low one");
-                    return {};
-                }
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (!take('\\') || !take('u')) {
-                        fail("a low surrogate after a high one");
-                        return {};
-                    }
-                    const char32_t second = hex4();
-                    if (broken) {
-                        return {};
-                    }
-                    if (second < 0xDC00 || second > 0xDFFF) {
-                        fail("a low surrogate after a high one");
-                        return {};
-                    }
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
-                }
-                appendutf8(out, cp);
                 break;
-            }
             default:
                 // Steps back so the fault points at the letter after the backslash, not past it.
                 --at;
-                fail("an escape");
+                failescape();
                 return {};
             }
         }
